Several page-number tests pass even when a page is wrong. The page-number test would miss a wrong number on the first or third page, because the page count prints the same "3". The signature line is not checked on the middle page, and only three of the fifty last-page answers given to detail rows are compared. One-pass progress texts, one-pass footer handlers and a print date taken from the running clock have no case here. Please make these tests fail when any of those results is wrong, without weakening an existing check.

The clearest fault is in the test that prints the page number and the page count alone. It asks pagesWith for the pages that hold "2" and expects index 1, then asks for the pages that hold "3" and expects indexes 0, 1 and 2. The count item prints "3" on all three pages, so the second check is already satisfied by the count. The page number of the third page is therefore never tested, and the page number of the first page is not looked for at all.

Suppose the engine printed "0" instead of "3" as the number of the last page. Today pagesWith(model, "3") still returns 0, 1 and 2 because of the count, pagesWith(model, "2") still returns 1, and the test passes. The same happens if page one prints "7". Only the middle page is really protected, although the test exists to check the number on its own.

The cause is that the test searches by text and cannot tell which item printed it. Counting runs with findAll, and expecting four runs of "3", would catch a missing number, but it would not say which item failed. It would also accept the two items swapping their texts on the last page. I prefer to read each item in its own place, since the two items stand at different left edges of the footer.

So I want a small helper, printedBy, that takes the model and a component and returns one entry per page. For each page it keeps the text runs whose top-left corner equals the component's left edge and the footer's top plus the component's top. In a TextRun the rectangle is the cell's box, not the extent of the glyphs, so this also holds for the right-aligned page item. The footer's top is 90 mm, a number the page-description check already uses, so I give it a name and use it in both places.

Returning one entry per page matters. If the helper simply collected every match in one list, a page without text and a page with two texts could cancel out. With an entry per page, a missing text shows as an empty string, and two texts in one place show joined by a bar. In the example above, the page item yields "1", "2", "0" against the expected "1", "2", "3", and the failure points straight at the third page. The count item must yield "3" three times.

The page-description helper has a smaller gap of the same kind. Its comment says the text is measured so that it ends at the right edge when drawn, and it checks the width and the alignment. The box itself is only checked at its top. A right-aligned run in a box that ends somewhere else would pass. The item spans 100 to 200 mm and the plain page is 200 mm wide without margins, so the box's right side must be 200. Together with the width and the alignment, that pins the claim in the comment.

The signature test says that the whole region, line and caption, prints on the last page only. The caption is checked on all pages through pagesWith, but the line is checked only on page index 0 and page index 2. A line left on the middle page, with its caption hidden, goes unnoticed. One more expectation for index 1 closes this.

The same test collects fifty answers from the detail handler and looks at three of them: index 24, index 43 and index 44. A wrong yes for row 5 of the first pass, or a wrong no for row 25 of the second pass, would pass. The right answers follow from the layout: with nine rows a page, rows 19 to 25 stand on page three, and row 19 is asked while page two is still being filled.

The full expectation is therefore 44 times false and then six times true. The 44 are the 25 rows of the first pass plus rows 1 to 19 of the second, and the six are rows 20 to 25 of the second. Comparing the whole vector includes the three old checks, because indexes 24 and 43 are false and index 44 is true in it. I keep the size assertion, since a wrong number of handler calls is a different fault and deserves its own message.

Footer handlers are exercised there in two-pass mode. Report documents that isLastPage() is known in every pass for the footer of the last page, so a report that only needs a signature at the end should not need two passes. A one-pass case should see pass 1, pages 1 to 3, a count of 0 throughout, and the last page only in the third footer. The signature must then print on page index 2 alone, while the page description still ends up as "Page 1 of 3" and so on, although the handlers never learn the count.

The progress test is named for every pass, and its expectations begin with the counting texts of a two-pass run. In one pass nothing is counted first, so a viewer should show only the generating texts. If the engine or progressText treated pass 1 as counting regardless of the number of passes, the strip would read "Counting page 1" during a run that is already producing pages. A separate case that expects exactly three generating texts catches this, and I keep it apart so that a failure names the mode.

The print-date test is named after the start of the run, yet it fixes the clock, so the default path is not exercised. With no date set, Report promises the moment each run starts. I want a case that leaves the date unset, records printDateTime() in the footer handler, and requires the three recorded values to be equal. The value must also lie between the clock read just before the run and the clock read just after it.

That case must not depend on timing. I do not compare the printed text with a second reading of the clock, because a second may tick over in between. Instead I format the recorded value with "dd/mm/yyyy hh:nn:ss", the documented default of PrintDateTime, and expect that text from the stamp on each page. The bounds use secsTo, which works in whole seconds, so they still hold if the engine drops the milliseconds.

None of this needs a change in the engine: each expectation follows from the documented behaviour of Report and its items, or from sums the tests already rely on. I still have to run the suite to confirm that. If one of the new checks fails, I would treat it as a likely engine fault that the old checks let through, and not relax the check. The existing expectations stay as strict as they are, and the only ones replaced are the three single answers that the full vector contains.

@@ -50,6 +50,26 @@
     }
 };
 
+// The footer's top: 100 mm of page less 10 mm of footer.
+constexpr double kFooterTopMm = 90;
+
+// What a footer item printed, one entry a page. Runs are told apart by their place, not by their
+// text, so that an equal text of another item does not count. The entry is empty when nothing
+// printed there; several texts in the same place are joined with a bar.
+QStringList printedBy(const PageModel& model, const Component& item) {
+    const QPointF place(item.left(), kFooterTopMm + item.top());
+    QStringList perPage;
+    for (int p = 0; p < model.pageCount(); ++p) {
+        QStringList here;
+        for (const auto& found : textsOn(model, p)) {
+            if (found.rect.topLeft() == place)
+                here << found.text;
+        }
+        perPage << here.join(u'|');
+    }
+    return perPage;
+}
+
 void expectPageNofMOnEveryPage(const PageModel& model) {
     ASSERT_EQ(model.pageCount(), 3);
     TextMeasurer measurer;
@@ -59,8 +79,9 @@
         const auto found = findAll(model, text);
         ASSERT_EQ(found.size(), 1u) << qPrintable(text);
         EXPECT_EQ(found[0].page, p);
-        // The footer's top: 100 mm of page less 10 mm of footer.
-        EXPECT_DOUBLE_EQ(found[0].rect.top(), 90);
+        EXPECT_DOUBLE_EQ(found[0].rect.top(), kFooterTopMm);
+        // The item's box reaches the right edge of the paper, which is 200 mm wide.
+        EXPECT_DOUBLE_EQ(found[0].rect.right(), 200);
         // Measured for its own text, so that it ends at the right edge when drawn.
         EXPECT_NEAR(found[0].run->widthMm, metrics.width(text), 1e-4);
         EXPECT_EQ(found[0].run->align, HAlign::Right);
@@ -88,6 +109,10 @@
     const PageModel model = generatePages(r.report);
     EXPECT_EQ(pagesWith(model, "2"), std::vector<int>{1});
     EXPECT_EQ(pagesWith(model, "3"), (std::vector<int>{0, 1, 2}));
+    // "3" is the count on every page and also the number of the last one, so the search by text
+    // cannot tell the two items apart: each is read in its own place.
+    EXPECT_EQ(printedBy(model, *r.pages), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(printedBy(model, count), QStringList({"3", "3", "3"}));
 }
 
 struct Seen {
@@ -129,18 +154,42 @@
     // The whole region, line and caption, on the last page only.
     EXPECT_EQ(pagesWith(model, "Garantia de Qualidade"), std::vector<int>{2});
     EXPECT_TRUE(linesOn(model, 0).empty());
+    EXPECT_TRUE(linesOn(model, 1).empty());
     EXPECT_EQ(linesOn(model, 2).size(), 1u);
     // Bands before the footer know the last page only once the count is known. A band's handler
     // runs before the band is placed: row 19 is asked on page 2, then moves to page 3.
     ASSERT_EQ(lastSeenByDetails.size(), 50u);
-    // Row 25 of pass 1 stands on the last page but is told no, the count being unknown; the next
-    // two are rows 19 and 20 of pass 2.
-    EXPECT_FALSE(lastSeenByDetails[24]);
-    EXPECT_FALSE(lastSeenByDetails[25 + 18]);
-    EXPECT_TRUE(lastSeenByDetails[25 + 19]);
+    // All 25 rows of pass 1 are told no, even those on the last page, the count being unknown. In
+    // pass 2 rows 1 to 19 are told no and rows 20 to 25 yes.
+    std::vector<bool> expectedByDetails(25 + 19, false);
+    expectedByDetails.insert(expectedByDetails.end(), 6, true);
+    EXPECT_EQ(lastSeenByDetails, expectedByDetails);
     // State that belongs to the run is cleared when it ends.
     EXPECT_FALSE(r.report.isGenerating());
     EXPECT_EQ(r.report.pageNumber(), 0);
+}
+
+// A report that only needs to know its last footer can do with one pass.
+TEST(PageNumbers, FooterHandlersSeeTheLastPageInOnePass) {
+    PagedReport r;
+    std::vector<Seen> footers;
+    r.footer->setOnBeforePrint([&](Band&) {
+        const Report& rep = r.report;
+        footers.push_back({rep.pass(), rep.pageNumber(), rep.pageCount(), rep.isLastPage()});
+        r.signature->setVisible(rep.isLastPage());
+    });
+    const PageModel model = generatePages(r.report);
+
+    // The count is never known to the handlers, the last page is.
+    const std::vector<Seen> expected = {{1, 1, 0, false}, {1, 2, 0, false}, {1, 3, 0, true}};
+    EXPECT_EQ(footers, expected);
+    EXPECT_EQ(pagesWith(model, "Garantia de Qualidade"), std::vector<int>{2});
+    EXPECT_TRUE(linesOn(model, 0).empty());
+    EXPECT_TRUE(linesOn(model, 1).empty());
+    EXPECT_EQ(linesOn(model, 2).size(), 1u);
+    // The printed texts get the count all the same.
+    EXPECT_EQ(printedBy(model, *r.pages),
+              QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
 }
 
 TEST(PageNumbers, ProgressIsReportedForEveryPageOfEveryPass) {
@@ -160,6 +209,17 @@
     EXPECT_EQ(status,
               QStringList({"Calculando página 1", "Calculando página 2", "Calculando página 3",
                            "Gerando página 1", "Gerando página 2", "Gerando página 3"}));
+}
+
+TEST(PageNumbers, ProgressOfOnePassHasNoCountingTexts) {
+    PagedReport r;
+    QStringList status;
+    GenerateOptions options;
+    options.onProgress = [&](const GenerationProgress& p) { status << progressText(r.report, p); };
+    generatePages(r.report, options);
+    // The only pass is pass 1, but it produces pages: nothing is counted beforehand.
+    EXPECT_EQ(status,
+              QStringList({"Generating page 1", "Generating page 2", "Generating page 3"}));
 }
 
 TEST(SystemVariables, PrintDateIsTheStartOfTheRunOnEveryPage) {
@@ -180,4 +240,27 @@
     EXPECT_EQ(pagesWith(model, "2024-03-04"), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SystemVariables, PrintDateTimeComesFromTheClockWhenNoneIsSet) {
+    PagedReport r;
+    auto& stamp = r.footer->add<SystemVariable>("printStamp", QRectF(60, 5, 40, 5));
+    stamp.setVariable(SystemVariableKind::PrintDateTime);
+    std::vector<QDateTime> seen;
+    r.footer->setOnBeforePrint([&](Band&) { seen.push_back(r.report.printDateTime()); });
+    const QDateTime before = QDateTime::currentDateTime();
+    const PageModel model = generatePages(r.report);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // One moment for the whole run, whatever the time each page is made at.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1] == seen[0]);
+    EXPECT_TRUE(seen[2] == seen[0]);
+    // Compared in whole seconds, as precise as the printed text.
+    EXPECT_GE(before.secsTo(seen[0]), 0);
+    EXPECT_GE(seen[0].secsTo(after), 0);
+    // The text is made from the moment the run used, not from a second look at the clock, which
+    // may have gone on to the next second.
+    const QString text = formatDateTime(seen[0], "dd/mm/yyyy hh:nn:ss");
+    EXPECT_EQ(printedBy(model, stamp), QStringList({text, text, text}));
+}
+
 } // namespace
